When a comparison of sector data or of a whole track fails in the sector access tests, the failure text rarely helps. GoogleTest prints just the first 32 elements of each vector, so a difference further in shows two listings that look identical. A fault at the index crossing is a typical example. The failure text for these byte comparisons should say how many bytes differ, where the first difference is, and which value was found and which was expected, with bytes in hex. If the lengths differ, it should give both lengths. The comparisons must stay as strict as they are.

The tests compare long byte vectors with plain `EXPECT_EQ`: `read.Data` against 256 expected bytes, and `track.Data` and `track.Marks` against a copy taken before a rewrite. As checks these are right, because vector equality covers the length and every element. The weakness is the text a failure produces. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the text describes the start of the vector whether or not the fault is there.

The test for data that runs past the index shows this best. The ID mark sits 100 bytes before the index. The expected span of 44 + 256 + 2 bytes puts the data mark 44 bytes after the ID mark, so the data starts 45 bytes after it. Data byte 55 is therefore the first one past the index. The part of the data that this test exists to check begins after the last element GoogleTest prints.

Suppose a faulty read returned zeros for everything past the index. The expected data counts up from 0, so bytes 0 to 54 match and bytes 55 to 255 do not. With `EXPECT_EQ(read.Data, data)` the test fails, but both listings show the same values 0 to 31 and then stop. With the new comparison the text says that `read.Data` and `data` differ in 201 of 256 bytes, and that the first is at offset 55: 0x00, expected 0x37. Offset 55 points straight at the wrap.

The comparison after rewriting a sector has the same problem on a larger scale. A standard track is 6250 bytes long, and its first bytes are probably gap bytes, so a data field written one byte too late would not appear in the printed part of `track.Data` at all. The count also helps there. One or two differing bytes suggest a wrong CRC, whereas a long stretch suggests that a field has moved or that the wrong data was written.

I want a GoogleTest predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments to the formatter, so the message can still name `read.Data` or `Bytes(256, 0x5A)` as `EXPECT_EQ` does. A function returning a bool under `EXPECT_TRUE` would lose the values. An element-by-element `EXPECT_EQ` loop would report every mismatch separately, which could mean hundreds of failures for one shifted field, and it would need its own length check before indexing.

Strictness has to survive the change. `SameBytes` compares the lengths first and fails if they differ, giving both lengths. Only then does it walk the vectors, so indexing `expected` with an index of `actual` is safe. It succeeds only when no byte differs, which is the same condition as vector equality. Two empty vectors count as equal, as they do under `EXPECT_EQ`. For example, if a read returned no data where 256 zeros are expected, the text would say that `read.Data` has 0 bytes but `Bytes(256, 0)` has 256.

The byte values need care, because an element is a `std::uint8_t` and streaming one directly writes a raw character. A zero or a control code would then be unreadable in the output. The small `HexByte` function writes two hex digits with a `0x` prefix, which matches how the tests already write values such as 0x22 and 0x5A. Offsets and counts stay decimal, since positions and sizes in these tests are decimal as well.

`track.Marks` has the same element type as `track.Data`, so the same formatter works for it. Its meaning is different, though: it is a bitmap in which each byte covers eight track bytes. An offset reported for it is a bitmap offset, and a reader could easily take it for a track position. I state that beside the check and leave the formatter unaware of bitmaps, because converting positions for a single use would complicate it for little gain.

I apply the formatter to the uniform expectations too, including the zeros of the untouched neighbour, the zeros returned with a bad CRC, the first of two copies and the deleted record. If the wrong copy were read, the first 32 elements would already reveal it, but a fault in the tail of such a sector would be hidden just as in the other tests. Using one form for whole-content comparisons also saves the next author from having to choose. The status and position checks compare single numbers, which GoogleTest already prints in full, so they keep `EXPECT_EQ` and, in one case, `EXPECT_GT`.

No new include is needed. `std::string` is already available through GoogleTest and the project headers, and the formatter uses a plain loop, so no algorithm header comes in. The tests should pass exactly as before, because the accepted values are the same. To check the text itself, I would temporarily alter one expected byte beyond offset 32 and confirm that the message names that offset and both values. A permanent test of the formatter would be out of proportion here.

@@ -20,6 +20,36 @@
     return LayDownTrack(StandardFormatPairs(0, 0, numbers, n));
 }
 
+// One byte as a failure message shows it, for example 0x4E. Streaming the byte itself would write
+// a raw character.
+std::string HexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Compares two byte vectors for EXPECT_PRED_FORMAT2. It accepts exactly what EXPECT_EQ accepts, but
+// GoogleTest prints only the first 32 elements of a vector, which hides a difference further in.
+// The message here gives the number of differing bytes and the offset and values of the first one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " bytes, but " << expectedText
+               << " has " << expected.size() << ".";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << differing << " of "
+           << actual.size() << " bytes.\nThe first is at offset " << first << ": "
+           << HexByte(actual[first]) << ", expected " << HexByte(expected[first]) << ".";
+}
+
 TEST(SectorAccessTest, WrittenDataReadsBackWithAGoodCrc) {
     RawTrack track = Formatted({1, 2, 3});
     const SectorSearch found = FindSector(track, 2, false);
@@ -32,8 +62,9 @@
     WriteDataField(track, *found.Id, data, kDataAddressMark);
     const SectorRead read = ReadSector(track, 2);
     EXPECT_EQ(read.Status, 0);
-    EXPECT_EQ(read.Data, data);
-    EXPECT_EQ(ReadSector(track, 3).Data, Bytes(256, 0));  // the neighbour is untouched
+    EXPECT_PRED_FORMAT2(SameBytes, read.Data, data);
+    // The neighbour is untouched.
+    EXPECT_PRED_FORMAT2(SameBytes, ReadSector(track, 3).Data, Bytes(256, 0));
 }
 
 TEST(SectorAccessTest, RewritingKeepsTheTrackLayout) {
@@ -43,8 +74,9 @@
     // Rewriting a fresh sector with the zeros it was formatted with must reproduce every byte and
     // mark, so the write uses the formatter's positions.
     WriteDataField(track, *found.Id, Bytes(256, 0), kDataAddressMark);
-    EXPECT_EQ(track.Data, before.Data);
-    EXPECT_EQ(track.Marks, before.Marks);
+    EXPECT_PRED_FORMAT2(SameBytes, track.Data, before.Data);
+    // Marks is a bitmap, so an offset reported for it stands for eight track bytes.
+    EXPECT_PRED_FORMAT2(SameBytes, track.Marks, before.Marks);
 }
 
 TEST(SectorAccessTest, BadDataCrcReadsWithDataAndCrcBit) {
@@ -56,7 +88,7 @@
     track.Put(crcAt, static_cast<std::uint8_t>(track.At(crcAt) ^ 1), false);
     const SectorRead read = ReadSector(track, 1);
     EXPECT_EQ(read.Status, wd::kCrcError);
-    EXPECT_EQ(read.Data, Bytes(256, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, read.Data, Bytes(256, 0));
 }
 
 TEST(SectorAccessTest, BadIdCrcMeansNotFoundWithCrcBit) {
@@ -79,7 +111,7 @@
     // Both IDs carry sector number 5. Writing only the second copy shows which copy ReadSector
     // chooses.
     WriteDataField(track, ids[1], Bytes(256, 0x22), kDataAddressMark);
-    EXPECT_EQ(ReadSector(track, 5).Data, Bytes(256, 0x00));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadSector(track, 5).Data, Bytes(256, 0x00));
     EXPECT_EQ(ReadSector(track, 5).IdPosition, ids[0].MarkPosition);
 }
 
@@ -112,7 +144,9 @@
         rotated.Put(i, built.At(i + cut), built.IsMarked(i + cut));
     const SectorRead read = ReadSector(rotated, 1);
     EXPECT_EQ(read.Status, 0);
-    EXPECT_EQ(read.Data, data);
+    // The ID mark sits 100 bytes before the index and the data starts 45 bytes after that mark, so
+    // data byte 55 is the first one past the index. A wrapping fault shows up from that offset on.
+    EXPECT_PRED_FORMAT2(SameBytes, read.Data, data);
     // The 302-byte span is measured along the circle without wrapping back, so EndPosition can
     // exceed Length.
     EXPECT_EQ(read.EndPosition - read.IdPosition, 44u + 256 + 2);
@@ -158,7 +192,7 @@
     const SectorRead read = ReadSector(track, 1);
     // A deleted data mark sets the record-type status bit while the data is still returned.
     EXPECT_EQ(read.Status, wd::kDeletedMark);
-    EXPECT_EQ(read.Data, Bytes(256, 0x5A));
+    EXPECT_PRED_FORMAT2(SameBytes, read.Data, Bytes(256, 0x5A));
 }
 
 }  // namespace
